The flat-series and single-point layout test fills its series by hand, although the test file already has a helper for that job. Let the test fill its series through the shared helper, so that the way a series is filled is written down once. What is checked stays the same.

The last layout test creates a series "s" in groups "1" and "2", sets the point count from `c.points.size()`, and then copies `c.points` one by one through `Series`. `addSeries` exists for this purpose: it adds a series under a key to a named group and writes the given points into it. The order matters here, because setting the count discards the points held. The helper has a comment about that, while the hand-written copy follows the same order without saying why.

The cause is the parameter type. `addSeries` takes a `std::initializer_list<clsQdPoint>`, which suits points written out at the call, but a `std::vector` does not convert to an initializer list. The test keeps its points in `c.points`, which is a vector, so it cannot call the helper as it stands. If the parameter is a `const std::vector<clsQdPoint>&`, both forms work, since a braced list of points builds a temporary vector. That temporary lives until the call ends, and the helper copies the points into the series, so nothing dangles. I prefer this to a second overload or a template, because either would add code to a helper that needs only one form. The extra allocation for a braced list does not matter in a test.

Take a case whose `points` hold the single point `{12.3f, 0}`. Today the loop calls `Add("s", "s")`, sets the count to 1 and assigns `Series(0)`, once per group. With the helper, `addSeries(*chart, "1", "s", c.points)` adds the series with "s" as both key arguments and leaves the same single point, and group "2" gets the same. An empty vector is still refused, because `SetNumPoints` fails below 1.

The chart stays in its `shared_ptr`, and the helper only borrows it by reference before the worker starts, so the lifetime that the detached thread relies on is unaffected. No new test is needed: the existing call with braced points should compile unchanged, and the assertions of this test keep their meaning. The comment above `addSeries` should mention both sources of points, so that the next table-driven test uses the helper too.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A series of group `group` through the given points.
+// A series of group `group` through the given points, which are written out at the call or come
+// from a table of cases.
 clsQdData& addSeries(clsQdChart& chart, const std::string& group, const std::string& key,
-                     std::initializer_list<clsQdPoint> points)
+                     const std::vector<clsQdPoint>& points)
 {
     clsQdData& s = chart.Group(group).Add(key, key);
     // Has to come before the points are written, because setting the count discards the points
@@ -203,12 +204,8 @@
         // Shared with the worker, which is detached and must keep the chart and the list alive by
         // itself.
         auto chart = std::make_shared<clsQdChart>();
-        for (const char* group : {"1", "2"}) {
-            clsQdData& s = chart->Group(group).Add("s", "s");
-            s.SetNumPoints(static_cast<std::int32_t>(c.points.size()));
-            for (std::size_t i = 0; i < c.points.size(); ++i)
-                s.Series(static_cast<std::int32_t>(i)) = c.points[i];
-        }
+        for (const char* group : {"1", "2"})
+            addSeries(*chart, group, "s", c.points);
         auto list = std::make_shared<surface::DisplayList>();
         std::packaged_task<void()> work([chart, list] {
             chart->Adjust();
